Several passes over a matrix's elements are written out again at each use. The copy in, the copy out, the NaN check and rewrite, the finiteness check and the largest-magnitude search each repeat the same index casts, morsel size and threading threshold. Three of them also carry their own rule for combining maxima. Scaling rows by the square roots of their weights is likewise looped by hand in both the weighted Gram matrix and the weighted least-squares fit. Please give each of these patterns a single definition, so that a change to one cannot miss a copy. Results and threading thresholds must stay as they are.

The threaded passes here all have the same shape. Each one casts a size_t count to INDEX, opens a lambda over begin and end, turns that range back into a pointer offset and a length, and closes with parallel::kMorsel and callerElements. This happens in largestMagnitude, twice in writeNanAsNull, twice in fromValue, once in copiedOut and once in allFinite. The interesting part of each is a single kernel call such as copyNanAsNull or largestBits, and it is buried in the wrapping.

The risk lies in the trailing arguments. Both parallel::forRange and parallel::reduce have defaults for the morsel and the minimum size, so a new pass that forgets callerElements still compiles and silently switches to threads at kMinParallel elements. A tuning change to the threshold arguments also has to be repeated at seven calls. I want the policy stated once, with the callers naming only their kernel.

The kernels all take a pointer and a count, so the natural callback signature is an offset and a count in size_t rather than begin and end. With that, the casts to INDEX disappear from every caller. Two helpers are enough: forElements for passes that only write, and largestOver for passes that return something to fold.

I considered a general reducing helper that takes an identity and a combine function, but looking at the folds shows it is not needed. largestMagnitude and allFinite both fold with std::max from zero. writeNanAsNull folds ints that are 0 or 1 with a bitwise or, and for those two values the maximum is the same answer. Only fromValue has a rule of its own.

That rule is a < b || b != b ? b : a, and it exists because copyLargest returns a double that may be a NaN, which std::max would not carry reliably. Inside its loop, however, copyLargest already compares magnitudes as uint64_t bits, where a NaN sorts above infinity. It converts to double only at the end, and the caller then has to re-create NaN ordering in floating point. If copyLargest returns the bits instead, as largestBits does, the plain maximum is right across morsels too, and a small magnitudeOf converts once when the fold is over.

Take a large matrix whose first morsel contains a NaN and whose second has 5 as its largest magnitude. Today the fold starts from 0.0, takes the NaN because b != b, then compares the NaN with 5: both tests are false, so the NaN is kept. With bits, a typical quiet NaN is 0x7FF8000000000000 and 5.0 is 0x4014000000000000, so the maximum keeps the NaN and *largest is again a NaN. With the morsels the other way round, both versions also end on the NaN.

There is one difference below the level of values. If two morsels hold NaNs with different payloads, the present fold keeps the later one and the new fold keeps the one with the larger bits. Both are NaNs with a clear sign bit, and a double comparison cannot tell them apart. For finite input the bits of a non-negative double order exactly as its value does, so the answer is identical. An empty matrix folds to zero bits, which is 0.0 as before.

largestOver deduces its type from the measure, so it serves double, uint64_t and int. writeNanAsNull has to keep wrapping holdsNan in int: parallel::reduce stores its partial results in a std::vector<T> and binds them by reference, which does not work for bool. The int keeps one ordinary element per chunk, and a nonzero result still means that some chunk has a NaN to rewrite.

largestMagnitude keeps its outer loop over pieces of 2^30 elements. That loop exists because INDEX and the count given to cblas_idamax cannot describe an arbitrary size_t. I could move the pieces into the helper, but that would alter how allFinite treats a matrix whose element count does not fit INDEX, since it casts the whole size directly. That is a separate question from removing duplication, so the helpers cast exactly as their callers do now. The fold in largestMagnitude also stays on doubles, because its measure is the element cblas_idamax picks and not a bit pattern.

In fromValue the two branches then differ only in their kernel, so the early return that repeats the construction of the DenseMatrix can go. Both branches fill the elements, and a single return follows. The memcpy branch still copies count * sizeof(double) bytes from the same offset.

The other repeated pass is the row scaling. The weighted gram multiplies each scaled(r, c) by std::sqrt(rowWeights[r]), and fitLeastSquares does the same to its copy of x and then to target, which has one column. One scaleRows that walks a matrix's own rows and columns covers all three. I keep it as a plain serial loop, because the present loops are serial and this is not the moment to change how work is spread.

For example, with one regressor of rows 1 and 2, y of 3 and 5, and weights 4 and 9, the present loops give scaled rows 2 and 6 and a target of 6 and 15. scaleRows multiplies the same elements by the same roots, 2 and 3, and gives the same numbers. The regression builtins pass either a weight vector or nullptr to fitLeastSquares, and the unweighted branch is not involved. The calls to leastSquares and gram that follow the scaling stay as they are.

Nothing declared for other files changes: the signatures of fromValue, allFinite, gram and fitLeastSquares are the same, and the helpers join the ones already in dense_detail. copyLargest changes its return type, but it is a kernel of that same namespace which the class's header does not declare, so I expect fromValue to be its only user. Its comment has to say that it now returns bits.

Tests should pin the behaviour around the fold rather than the helpers. Useful cases are fromValue with largest on a matrix of several morsels, with the greatest magnitude negative and in the last one, and with a NaN in an early morsel followed by finite ones. allFinite should be false for a lone infinity or NaN in any morsel, and toValue should write a NaN as the null at both small and large sizes. For the weights, a small fit like the one above, compared with a fit on rows scaled by hand, covers scaleRows for both the regressors and the target.

@@ -39,6 +39,31 @@
 // A leading dimension: LAPACK wants at least 1, even for an empty matrix.
 Int lead(size_t n) { return static_cast<Int>(std::max<size_t>(n, 1)); }
 
+// body(at, count) over runs of `count` elements from `at` on that cover n elements once,
+// shared out over the engine's threads from callerElements elements on.
+void forElements(size_t n, parallel::FunctionRef<void(size_t, size_t)> body) {
+  parallel::forRange(static_cast<INDEX>(n), [&](INDEX begin, INDEX end) {
+    body(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  }, parallel::kMorsel, callerElements);
+}
+
+// The largest measure(at, count) over such runs of n elements, 0 when there are none;
+// the measures are numbers that are not negative.
+template <class Measure>
+auto largestOver(size_t n, Measure measure) {
+  using T = decltype(measure(size_t{0}, size_t{0}));
+  return parallel::reduce(
+      static_cast<INDEX>(n), T{0},
+      [&](INDEX begin, INDEX end) { return measure(static_cast<size_t>(begin), static_cast<size_t>(end - begin)); },
+      [](T a, T b) { return std::max(a, b); }, parallel::kMorsel, callerElements);
+}
+
+// Each row of m multiplied by the square root of its weight.
+void scaleRows(DenseMatrix& m, const std::vector<double>& weights) {
+  for (size_t c = 0; c < m.cols(); ++c)
+    for (size_t r = 0; r < m.rows(); ++r) m(r, c) *= std::sqrt(weights[r]);
+}
+
 // The largest magnitude of the elements, by BLAS's vectorised search, a part of the
 // elements on each of the engine's threads for a large matrix (a pass over memory that
 // one thread would make alone before a factorization shared out over all of them).
@@ -47,13 +72,10 @@
   double scale = 0;
   for (size_t at = 0; at < v.size(); at += piece) {
     const double* p = v.data() + at;
-    scale = std::max(scale, parallel::reduce(
-                                static_cast<INDEX>(std::min(piece, v.size() - at)), 0.0,
-                                [&](INDEX begin, INDEX end) {
-                                  return std::fabs(p[begin + cblas_idamax(static_cast<blasint>(end - begin), p + begin, 1)]);
-                                },
-                                [](double a, double b) { return std::max(a, b); }, parallel::kMorsel,
-                                callerElements));
+    double most = largestOver(std::min(piece, v.size() - at), [&](size_t from, size_t count) {
+      return std::fabs(p[from + cblas_idamax(static_cast<blasint>(count), p + from, 1)]);
+    });
+    scale = std::max(scale, most);
   }
   return scale;
 }
@@ -96,17 +118,21 @@
   for (size_t i = 0; i < n; ++i) most = std::max(most, magnitudeBits(in[i]));
   return most;
 }
-// out[i] = in[i], returning the largest magnitude of the elements (a NaN counts as the
-// largest): one pass where a copy and a search would make two.
-VLM_KERNEL_CLONES double copyLargest(const double* in, double* out, size_t n) {
+// out[i] = in[i], returning the bits of the largest magnitude of the elements (a NaN
+// counts as the largest): one pass where a copy and a search would make two.
+VLM_KERNEL_CLONES uint64_t copyLargest(const double* in, double* out, size_t n) {
   uint64_t most = 0;
   for (size_t i = 0; i < n; ++i) {
     out[i] = in[i];
     most = std::max(most, magnitudeBits(in[i]));
   }
-  double largest;
-  std::memcpy(&largest, &most, sizeof largest);
-  return largest;
+  return most;
+}
+// The magnitude that has these bits.
+inline double magnitudeOf(uint64_t bits) {
+  double magnitude;
+  std::memcpy(&magnitude, &bits, sizeof magnitude);
+  return magnitude;
 }
 #pragma GCC pop_options
 
@@ -139,13 +165,10 @@
 // Each NaN of the n elements written as the null in place; the elements looked at by the
 // engine's threads when there are many, and rewritten only when one holds a NaN.
 void writeNanAsNull(double* data, size_t n) {
-  auto nans = [&](INDEX begin, INDEX end) { return int{holdsNan(data + begin, static_cast<size_t>(end - begin))}; };
-  if (!parallel::reduce(static_cast<INDEX>(n), 0, nans, [](int a, int b) { return a | b; }, parallel::kMorsel,
-                        callerElements))
-    return;
-  parallel::forRange(static_cast<INDEX>(n), [&](INDEX begin, INDEX end) {
-    copyNanAsNull(data + begin, data + begin, static_cast<size_t>(end - begin));
-  }, parallel::kMorsel, callerElements);
+  // 1 when some run holds a NaN.
+  int nans = largestOver(n, [&](size_t at, size_t count) { return int{holdsNan(data + at, count)}; });
+  if (!nans) return;
+  forElements(n, [&](size_t at, size_t count) { copyNanAsNull(data + at, data + at, count); });
 }
 
 [[noreturn]] void notConverged(const char* what) {
@@ -215,15 +238,14 @@
   const double* from = in.data();
   double* to = elements.data();
   if (largest) {
-    *largest = parallel::reduce(
-        static_cast<INDEX>(elements.size()), 0.0,
-        [&](INDEX begin, INDEX end) { return copyLargest(from + begin, to + begin, static_cast<size_t>(end - begin)); },
-        [](double a, double b) { return a < b || b != b ? b : a; }, parallel::kMorsel, callerElements);
-    return DenseMatrix(rows, cols, std::move(elements));
-  }
-  parallel::forRange(static_cast<INDEX>(elements.size()), [&](INDEX begin, INDEX end) {
-    std::memcpy(to + begin, from + begin, static_cast<size_t>(end - begin) * sizeof(double));
-  }, parallel::kMorsel, callerElements);
+    *largest = magnitudeOf(largestOver(elements.size(), [&](size_t at, size_t count) {
+      return copyLargest(from + at, to + at, count);
+    }));
+  } else {
+    forElements(elements.size(), [&](size_t at, size_t count) {
+      std::memcpy(to + at, from + at, count * sizeof(double));
+    });
+  }
   return DenseMatrix(rows, cols, std::move(elements));
 }
 
@@ -239,9 +261,7 @@
 VectorPtr copiedOut(const DenseMatrix::Elements& elements) {
   VectorPtr out = unsetDoubles(elements.size());
   double* to = static_cast<double*>(out->getDataArray());
-  parallel::forRange(static_cast<INDEX>(elements.size()), [&](INDEX begin, INDEX end) {
-    copyNanAsNull(elements.data() + begin, to + begin, static_cast<size_t>(end - begin));
-  }, parallel::kMorsel, callerElements);
+  forElements(elements.size(), [&](size_t at, size_t count) { copyNanAsNull(elements.data() + at, to + at, count); });
   return out;
 }
 
@@ -281,10 +301,9 @@
 
 bool DenseMatrix::allFinite() const {
   // The largest magnitude's bits are those of infinity or above when an element is not finite.
-  uint64_t most = parallel::reduce(
-      static_cast<INDEX>(data_.size()), uint64_t{0},
-      [&](INDEX begin, INDEX end) { return largestBits(data_.data() + begin, static_cast<size_t>(end - begin)); },
-      [](uint64_t a, uint64_t b) { return std::max(a, b); }, parallel::kMorsel, callerElements);
+  uint64_t most = largestOver(data_.size(), [&](size_t at, size_t count) {
+    return largestBits(data_.data() + at, count);
+  });
   return most < infinityBits;
 }
 
@@ -325,8 +344,7 @@
 
 DenseMatrix DenseMatrix::gram(const std::vector<double>& rowWeights) const {
   DenseMatrix scaled = *this;
-  for (size_t c = 0; c < cols_; ++c)
-    for (size_t r = 0; r < rows_; ++r) scaled(r, c) *= std::sqrt(rowWeights[r]);
+  scaleRows(scaled, rowWeights);
   return scaled.gram();
 }
 
@@ -688,9 +706,8 @@
   if (weights) {
     // Rows scaled by the square roots of their weights.
     DenseMatrix scaled = x;
-    for (size_t c = 0; c < k; ++c)
-      for (size_t r = 0; r < n; ++r) scaled(r, c) *= std::sqrt((*weights)[r]);
-    for (size_t r = 0; r < n; ++r) target(r, 0) *= std::sqrt((*weights)[r]);
+    scaleRows(scaled, *weights);
+    scaleRows(target, *weights);
     solved = scaled.leastSquares(target, beta, &fit.gramInverse);
   } else {
     solved = x.leastSquares(target, beta, &fit.gramInverse);
